The registry schema check gives the wrong verdict in two cases. A database that has lost one of its two unique indexes is accepted as Ready, although nothing then stops a key from holding two subkeys or two values with the same fold text. And when SQLite fails while the column lists are being read, the result is Damaged, although the file may be sound.

Verify and Prepare should report Damaged, with a reason of its own, when either unique index is absent or differs in columns, uniqueness or row coverage. A non-corruption SQLite error during these reads should give Failed with SQLite's message.

CheckExisting decides whether a non-empty database is ours. According to the comment at the top, it accepts a database whose application id, schema version, column lists and root key all match. The header promises more than that: a Ready database is either empty or has exactly our schema. Two kinds of input break that promise, one by being accepted wrongly and one by being rejected for the wrong reason.

The first kind is a database without its unique indexes. The comment above kCreate says that these indexes are what forbids two subkeys of one key, or two values of one key, with the same fold text. CheckExisting compares only the column lists of reg_keys and reg_values, and a dropped index leaves those lists unchanged. The quick_check in Verify does not help either, because a database without an index is still structurally valid to SQLite.

Suppose a registry file is otherwise intact, but reg_values_name has been dropped. Today, Columns returns id, key, name, fold, type and data for reg_values, both comparisons succeed, the root key is present, and the result is Ready. From then on, two values of one key can share a fold text, and a lookup by fold has no single right answer. Any write that relies on the uniqueness conflict would also go wrong, though whether the store does that still has to be checked.

The second kind is a read that fails. Columns loops while Step returns SQLITE_ROW and then returns what it has collected, so it treats SQLITE_DONE and an error code the same way. Its caller gets a short or empty list with no sign that anything went wrong. That list differs from the expected one, so CheckExisting reports Damaged with the text "registry tables are not as expected".

Take a Step that returns a row for id and then SQLITE_NOMEM while reg_keys is being read. Columns returns a list holding only id, and the verdict is Damaged, although the file may be perfectly good. The header reserves Failed for a database that could not be read, and a caller probably treats a damaged file much more drastically than one it can simply try again. The real SQLite message is lost as well.

Both problems belong together, because looking at the indexes means more schema queries of the same shape. If I wrote those in the style of the present Columns, each would add another way to mistake a read error for damage. So I want one small helper, Texts, that collects the first column of all rows and reports the outcome through rc. It turns SQLITE_DONE into SQLITE_OK and leaves any other code as it is. Columns then takes an rc parameter, and CheckExisting checks it before it compares anything.

For the indexes, I add UniqueIndexColumns, which joins pragma_index_list for the table with pragma_index_info for the index. It filters on the index name, on the unique flag and on partial being 0. An index that is absent, belongs to the other table, is not unique or covers only some rows therefore yields an empty list, just as a missing table does in Columns. CheckExisting expects parent and fold for reg_keys_child, and key and fold for reg_values_name, in that order.

An index over an expression needs some care, since pragma_index_info gives NULL as the name of such an entry. I do not want to depend on how SqliteStatement::Text treats NULL, so the query replaces it with a fixed text that matches neither expected column. An index with the right name but built over an expression is then simply a mismatch.

An obvious alternative is to compare the SQL text stored in sqlite_schema with the statements in kCreate. That would be shorter, but it would reject a file over a difference in spacing or letter case that changes nothing about the schema. The pragmas describe what SQLite actually enforces, and the column check already works that way.

Another option is for Prepare to recreate a missing index, since it holds the write transaction anyway. I decide against it: rows stored without the index may already clash, in which case CREATE UNIQUE INDEX fails and someone has to choose which row to keep. Verify would still need a verdict of its own for such a file, because it only reads. Reporting Damaged keeps the two functions in agreement, and Prepare commits only a Ready check, so the file is left as it was.

I place the index check after the root key check, at the very end of CheckExisting. A database that is rejected today for its header numbers, columns or root key then still gets the same reason, even if its indexes are wrong too. Only files that pass every present check can reach the new text, "registry indexes are not as expected". The existing text about tables stays as it is for a real column mismatch.

With these changes, the file without reg_values_name gives an empty list for that index, which differs from key and fold, so the verdict is Damaged with the index text. In the SQLITE_NOMEM case, rc still holds SQLITE_NOMEM when Columns returns, so CheckExisting goes to Fail and the result is Failed with SQLite's own message. A corruption code met at the same point still gives Damaged, but now with SQLite's message instead of the one about tables.

Nothing changes for callers in how they call. Verify and Prepare keep their signatures, and a database that Prepare creates has both indexes, so it passes as before. The comment at the top has to mention the unique indexes, and the one above kCreate should say that CheckExisting repeats their names and columns, because a later change to one place would otherwise miss the other.

A test should prepare an empty database, drop each index in turn, and expect Damaged from both Verify and Prepare. Further cases should recreate an index under the same name without UNIQUE, with a WHERE clause, and with its columns swapped. An untouched database should stay Ready, and a missing root key should keep its present text even when an index is gone as well. The read failure is harder to provoke, but a progress handler that interrupts the schema queries could probably do it, and the expected result there is Failed.

@@ -1,10 +1,11 @@
 /*
  * Checks and creates the SQLite schema behind the registry store: a tree of keys and the values
  * under them. Verify only reads. It runs a quick integrity check, then accepts an empty database
- * or one whose application id, schema version, column lists and root key all match. Prepare does
- * the same check inside a write transaction, creates the tables, root key and header numbers in an
- * empty database, and commits only on success. Damaged means corrupt or not this schema, and
- * Failed means another SQLite error, with the reason in error.
+ * or one whose application id, schema version, column lists, root key and unique indexes all
+ * match. Prepare does the same check inside a write transaction, creates the tables, root key and
+ * header numbers in an empty database, and commits only on success. Damaged means corrupt or not
+ * this schema, and Failed means another SQLite error, including one met while the schema is being
+ * read, with the reason in error.
  */
 #include "platform/registry/RegistrySchema.h"
 
@@ -22,7 +23,8 @@
 
 // Keys form a tree through parent, with row 1 as the root whose parent is NULL. The unique indexes
 // forbid two subkeys of one key, or two values of one key, with the same fold text. Deleting a key
-// cascades to its subkeys and values where SQLite enforces foreign keys.
+// cascades to its subkeys and values where SQLite enforces foreign keys. CheckExisting repeats the
+// column lists and the names and columns of both indexes, so a change here needs one there.
 const char* const kCreate =
     "CREATE TABLE reg_keys("
     " id INTEGER PRIMARY KEY,"
@@ -65,16 +67,45 @@
     return query.Int(0);
 }
 
-std::vector<std::string> Columns(sqlite3* db, const char* table)
-{
-    std::vector<std::string> names;
+// First column of all rows of a query; rc tells how it went.
+std::vector<std::string> Texts(SqliteStatement& query, int& rc)
+{
+    std::vector<std::string> texts;
+    rc = query.Step();
+    while (rc == SQLITE_ROW) {
+        texts.push_back(query.Text(0));
+        rc = query.Step();
+    }
+    // SQLITE_DONE is the normal end. With any other code the list may be cut short, so callers
+    // must look at rc before they compare it.
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    return texts;
+}
+
+// Column names of a table in their order; rc tells how it went.
+std::vector<std::string> Columns(sqlite3* db, const char* table, int& rc)
+{
     // A table that does not exist yields no rows and so an empty list, which never equals the
     // expected columns.
     SqliteStatement query(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     query.Bind(1, std::string(table));
-    while (query.Step() == SQLITE_ROW)
-        names.push_back(query.Text(0));
-    return names;
+    return Texts(query, rc);
+}
+
+// Column names of a unique index in their order; rc tells how it went.
+std::vector<std::string> UniqueIndexColumns(sqlite3* db, const char* table, const char* index, int& rc)
+{
+    // An index that is missing, is on another table, is not unique or covers only some of the rows
+    // yields an empty list. An indexed expression has no name, so it gets one that no column has.
+    SqliteStatement query(db,
+        "SELECT ifnull(info.name, '(expression)')"
+        " FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info"
+        " WHERE list.name = ? AND list.\"unique\" = 1 AND list.partial = 0"
+        " ORDER BY info.seqno");
+    query.Bind(1, std::string(table));
+    query.Bind(2, std::string(index));
+    return Texts(query, rc);
 }
 
 Check CheckExisting(sqlite3* db, std::string& error)
@@ -91,9 +122,16 @@
         error = "not a registry database of this program";
         return Check::Damaged;
     }
+    // A list that could not be read to its end says nothing about the schema, so errors come first.
+    std::vector<std::string> keyColumns = Columns(db, "reg_keys", rc);
+    if (rc != SQLITE_OK)
+        return Fail(db, rc, error);
+    std::vector<std::string> valueColumns = Columns(db, "reg_values", rc);
+    if (rc != SQLITE_OK)
+        return Fail(db, rc, error);
     // Names and their order must match exactly; an extra or renamed column counts as Damaged.
-    if (Columns(db, "reg_keys") != std::vector<std::string>{"id", "parent", "name", "fold"}
-        || Columns(db, "reg_values") != std::vector<std::string>{"id", "key", "name", "fold", "type", "data"}) {
+    if (keyColumns != std::vector<std::string>{"id", "parent", "name", "fold"}
+        || valueColumns != std::vector<std::string>{"id", "key", "name", "fold", "type", "data"}) {
         error = "registry tables are not as expected";
         return Check::Damaged;
     }
@@ -105,6 +143,18 @@
         error = "registry root key is missing";
         return Check::Damaged;
     }
+    // Without these indexes a key could hold two subkeys, or two values, with the same fold text.
+    std::vector<std::string> childIndex = UniqueIndexColumns(db, "reg_keys", "reg_keys_child", rc);
+    if (rc != SQLITE_OK)
+        return Fail(db, rc, error);
+    std::vector<std::string> nameIndex = UniqueIndexColumns(db, "reg_values", "reg_values_name", rc);
+    if (rc != SQLITE_OK)
+        return Fail(db, rc, error);
+    if (childIndex != std::vector<std::string>{"parent", "fold"}
+        || nameIndex != std::vector<std::string>{"key", "fold"}) {
+        error = "registry indexes are not as expected";
+        return Check::Damaged;
+    }
     return Check::Ready;
 }
 
@@ -113,6 +163,7 @@
 Check Verify(sqlite3* db, std::string& error)
 {
     // quick_check(1) stops at the first problem, so its single row is either ok or that problem.
+    // It does not notice that an index has been dropped; CheckExisting looks for that.
     SqliteStatement check(db, "PRAGMA quick_check(1)");
     int rc = check.Step();
     if (rc != SQLITE_ROW)
@@ -149,6 +200,8 @@
         if (rc != SQLITE_OK)
             check = Fail(db, rc, error);
     } else {
+        // A missing index is reported and not created again, because rows stored without it may
+        // already clash.
         check = CheckExisting(db, error);
     }
     // Only a Ready check is committed; a failed COMMIT is reported and then rolled back like any
